When the link to the instrument ends from the other side during a firmware upload, the transfer carries on as if it were still there. It works through the remaining blocks, sends the end command, and then waits out the whole empty-read limit before it fails. With the default timing, that last wait alone takes minutes. The transfer should end as failed soon after the link is known to be lost, while an answer that arrived before the loss still counts. A cancel request on a lost link should also end as failed, without sending the cancel command.

The transfer recognises two reasons to give up early: a thread stop and, where it is allowed, a cancel request. A link that has ended is not one of them. In `send_blocks` the loop runs while `sent < order.image_size`, and at the top of each pass only `sleeper.interrupted()` can stop it. In `wait_for_answer` a dead link looks exactly like a slow instrument, because both produce empty reads, so the wait lasts until the empty-read limit. The default timing profile allows 100 empty reads at 2000 ms each for the finish answer, which is about 200 seconds spent on a connection that can no longer bring anything. The ready wait costs about 10 seconds in the same way.

The information is already available. `Device_Connect_Window` offers `link_lost()`, which says whether the open link has ended from the other side and is updated while the thread serves its events. The waits made through `worker_sleeper::sleep_ms` do serve events, so testing `link_lost()` straight after a wait gives the freshest value. I prefer this to lowering the empty-read limit or shortening the poll interval, because a working instrument may really need that long to burn its flash. A shorter limit would fail good uploads in order to detect bad links sooner.

In `send_blocks` I put the test after `wait_before_block_ms` and before the block's length is computed. There it also catches a loss noticed during the waits at the end of the previous pass, so one test per block is enough. A second test belongs after `end_wait_ms` in `run`, because the link can end after the last block and the loop will not come round again to notice it. Without that test the end command would go to a dead link, and the run would need at least one more finish poll to find out.

The answer wait needs more care. An instrument may send its answer and close the connection straight away, so both events can be noticed during the same sleep. If the loss were tested before the read, a valid answer would be thrown away. I therefore test it after the read and act on it only when `text` is empty. By then the received text has been taken, and a link that has ended cannot deliver more. The cancel test stays ahead of the loss test, so a pending cancel request still goes through `cancel_transfer`. The loss returns `wait_end::silent`, which already leads to `failed` in both waits, so no new result is needed.

`cancel_transfer` has a related flaw. It takes any text read after the cancel command as the instrument's reply. If the link is already gone and unread text is left from before, that text passes for a reply and the result is `cancelled`, although the command reached nobody. Testing the link after `firmware_cancel_wait_ms` makes that case `failed` and also saves the reply wait. A link that ends only after the cancel command is sent is treated as before, so a reply followed by a close still counts.

Take an image of 250 bytes in blocks of 100, with the link lost during the waits after the first block. Under the present lines `sent` is 100, the loop condition holds, and the passes for the remaining 100 and 50 bytes follow, then the end command and the full finish wait. Under the new lines the second pass returns `failed` before it takes its block, so the byte count stays at 100.

For the finish wait, suppose one poll brings "burn fin" and the link ends during the same sleep. The text is not empty, so the wait goes on. The next poll brings nothing, and the wait ends as silent after that one empty read instead of 100. If the poll brings "burn finish" in the form the variant accepts, the wait should still end as answered, because the loss test does not apply to a read that brought text.

A test should pin down a loss between blocks, a loss after the last block with no end command sent, an answer that arrives together with the close, and a cancel on a lost link with leftover text. It should also keep a case where the link stays open but silent, to show that the empty-read limit still applies there. Callers receive the same `failed` value, only sooner. The one outcome that differs is the cancel with leftover text, which is no longer reported as `cancelled`.

@@ -4,7 +4,9 @@
  * answer, then close or cancel. run drives the steps, and each helper returns a final outcome that
  * run passes straight back. reply_text is the buffer the waits fill, and it is cleared before each
  * command so that an earlier answer cannot satisfy a later wait. The variant sets block sizes and
- * waits, while the timing profile sets poll intervals and limits.
+ * waits, while the timing profile sets poll intervals and limits. A link that ends from the other
+ * side before the finish answer ends the run as failed at the next block, empty read or command,
+ * without going through the remaining blocks and the whole empty-read limit.
  */
 #include "firmware_transfer.h"
 
@@ -54,8 +56,8 @@
     }
     reply_text.clear();
     device.write_text(announcement(order.image_size));
-    // This wait cannot be cancelled; silence or a thread stop here ends the run as failed, and no
-    // end command is sent.
+    // This wait cannot be cancelled; silence, a lost link or a thread stop here ends the run as
+    // failed, and no end command is sent.
     if (wait_for_answer(ready_answer, timing.firmware_ready_poll_ms, false) != wait_end::answered)
         return failed;
 
@@ -64,6 +66,10 @@
         return ended;
 
     sleep_ms(variant.end_wait_ms);
+    // The block loop cannot notice a link that ends after its last block, so it is tested once more
+    // before the end command.
+    if (device.link_lost())
+        return failed;
     reply_text.clear();
     if (variant.clear_before_end)
         device.clear_port_buffers();
@@ -89,6 +95,11 @@
         if (sleeper.interrupted())
             return failed;
         sleep_ms(variant.wait_before_block_ms);
+        // A loss is noticed while a wait serves the thread's events. Testing here, after the waits
+        // of the previous pass and the one above, keeps the block from being counted as sent on a
+        // link that is known to be gone.
+        if (device.link_lost())
+            return failed;
         // The last block is shorter: an image of 250 bytes with 100-byte blocks goes out as 100,
         // 100 and 50 bytes.
         const int length = std::min(variant.block_size, order.image_size - sent);
@@ -112,6 +123,8 @@
 
 // Collects the instrument's text into reply_text until it holds the answer, or until the
 // empty-read limit says the instrument is silent; text that keeps coming keeps the wait going.
+// A lost link counts as silence at the first read that brings nothing, without waiting for the
+// limit.
 firmware_transfer::wait_end firmware_transfer::wait_for_answer(const QString &answer, int poll_ms,
                                                                bool cancellable)
 {
@@ -134,6 +147,10 @@
         }
         if (cancellable && client.cancel_requested())
             return wait_end::cancel;
+        // The instrument may answer and close the link at once, so text read in this pass is first
+        // tested for the answer. Only an empty read shows that a lost link has nothing left to give.
+        if (text.isEmpty() && device.link_lost())
+            return wait_end::silent;
     }
     return wait_end::answered;
 }
@@ -154,6 +171,10 @@
 int firmware_transfer::cancel_transfer()
 {
     sleep_ms(timing.firmware_cancel_wait_ms);
+    // On a lost link the cancel command reaches nobody, and text left over from before the loss
+    // must not pass for its reply.
+    if (device.link_lost())
+        return failed;
     reply_text.clear();
     device.write_text(cancel_command);
     sleep_ms(timing.firmware_cancel_reply_wait_ms);
